The test that joins a set with more parts than the process may have files open lowers the process-wide limit on open files and sets it back by hand further down. If anything throws in between, the lowered limit stays in force for whatever runs later in the same process. The earlier limit should come back however the test is left, with the same checks as today.

MorePartsThanOpenFilesAllowed reads RLIMIT_NOFILE into before, sets the soft limit to at most 1024, feeds 1100 parts to the registry, builds the expected contents and only then calls setrlimit with before again. That last call is an ordinary statement in the middle of the test body, so it runs only when control gets that far. The limit belongs to the whole process, not to the test, which makes a skipped restore a problem for other tests too.

No ASSERT stands between the lowering and the restore today, so the way to miss the restore is an exception, for example from a file system call or an allocation inside the loop that calls s.arrive. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. Take a process with a soft limit of 4096 and a hard limit of 1048576: the test sets the soft limit to 1024, and if part 1050 throws, the present lines leave it at 1024 for every later test in that process. An ASSERT added to the loop some day would have the same effect, since it returns from the function.

The usual C++ answer is an object whose destructor undoes what its constructor did, and the mount helpers that these tests use already follow that shape, with an ok() to ask afterwards. I put a small class, OpenFilesLimit, beside the other helpers in the anonymous namespace. A try/catch around the loop would cover exceptions but not an early return, and it would still leave the saved value and the restore spread through the test. In the example above, the destructor sets the soft limit back to 4096 while the exception leaves the block.

The object should live only as long as the join needs it, so I give the loop a block of its own. The final checks then run under the earlier limit, as they do now. The Scene is created before the limit is lowered, and the expected string is put together after it is restored; neither is what this test is about. The parts still arrive from 1100 down to 1, all of them under the limit. The computation of the limit stays the same as well: with a hard limit of 512 the soft limit becomes 512 both before and after.

Failure to read or set the limit must still fail the test. If getrlimit fails, the constructor returns early, and if setrlimit fails, ok() is false too; in both cases the destructor touches nothing, because there is nothing to undo. One ASSERT_TRUE on ok() takes the place of the two ASSERT_EQ calls, so the failure message no longer tells which of the two system calls went wrong. I accept that for a failure this unlikely. Copying is deleted, because a second copy would restore the limit twice.

@@ -123,6 +123,31 @@
         registry.reportIncomplete(out);
         return out.lines();
     }
+};
+
+// Sets the process's limit on open files for one scope: to atMost, or to the
+// hard limit where that is lower. The destructor puts the earlier limit back.
+class OpenFilesLimit {
+public:
+    explicit OpenFilesLimit(rlim_t atMost) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            return;
+        struct rlimit limited = before_;
+        limited.rlim_cur = std::min<rlim_t>(before_.rlim_max, atMost);
+        ok_ = ::setrlimit(RLIMIT_NOFILE, &limited) == 0;
+    }
+    ~OpenFilesLimit() {
+        if (ok_)
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    OpenFilesLimit(const OpenFilesLimit&) = delete;
+    OpenFilesLimit& operator=(const OpenFilesLimit&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    struct rlimit before_ {};
+    bool ok_ = false;
 };
 
 } // namespace
@@ -610,21 +635,19 @@
 // A join holds one part open at a time: a set of more parts than the process
 // may have files open is joined all the same.
 TEST(SplitJoin, MorePartsThanOpenFilesAllowed) {
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    struct rlimit limited = before;
-    limited.rlim_cur = std::min<rlim_t>(before.rlim_max, 1024);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
     Scene s;
     const fs::path folder = s.dir / "out";
     constexpr int parts = 1100;
+    {
+        const OpenFilesLimit limit(1024);
+        ASSERT_TRUE(limit.ok());
+        for (int part = parts; part >= 1; --part)
+            s.arrive(folder / ("many.bin." + std::to_string(parts) + "." + std::to_string(part)),
+                     partData(part, 64));
+    }
     std::string whole;
-    for (int part = parts; part >= 1; --part)
-        s.arrive(folder / ("many.bin." + std::to_string(parts) + "." + std::to_string(part)),
-                 partData(part, 64));
     for (int part = 1; part <= parts; ++part)
         whole += partData(part, 64);
-    ::setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_TRUE(holds(folder / "many.bin", whole));
     EXPECT_EQ(entries(folder), std::set<std::string>{"many.bin"});
     EXPECT_EQ(s.registry.openSets(), 0u);
